Adding, replacing or deleting even one series of a native database first loads the values of every series into memory as floats and then encodes them all again. The cost in memory therefore follows the size of the whole database, although most of the data does not change. We want the series that stay to be carried over to the new binary byte for byte, using only a small, fixed amount of memory for them. A request refused for an existing series or a bad series number should be answered without reading any stored values. The files produced must stay the same.

Both functions that rewrite a native database, `write_db_data` and `db_delete_series_by_number`, start the same way. They call `read_index` and then `load_values`, which opens the binary and fills `values` of every `Entry` through `read_floats`. `write_database` later walks the same entries, turns each float back into four bytes with `float_to_le` and writes them out. For a series that nobody asked to change, this is a round trip that ends with the bytes it began with.

The cost is memory more than time. A database of 5000 series with 2000 observations each holds ten million floats, which is 40 MB in the binary and at least 40 MB across the `values` vectors. Storing a single new series of 2000 values, 8000 bytes of data, needs all of that at once. Deleting a series is odder still, because the values of the series about to be dropped are loaded as well.

The loading also comes too early. In `write_db_data` it runs before the loop that looks for a series already in the database, and in `db_delete_series_by_number` it runs before the list of numbers is checked. A refused request therefore pays for reading the whole binary and then throws the result away.

What the writer really needs for an unchanged series is its position in the old binary. `read_index` already has that, because `total` counts the observations before the current entry, so `total * 4` is the byte offset where its values start. I store this offset in a new field `src` just before `total` grows. The default is -1, so an entry built from a dataset says by itself that its values are in memory and not in the file.

With that field, `load_values` has no purpose left and its place goes to two functions. `copy_bytes` moves a byte range from the old binary to the new one through a buffer of at most 64 KiB. `write_values` goes through the entries in order, encodes the ones with a negative `src` as before, and copies the others. The memory used for stored values is then one buffer, whatever the size of the database.

I considered keeping `load_values` and calling it for one entry at a time from the writer. That would limit memory to the longest series, but it would keep decoding and encoding data that only has to be moved. Copying bytes is simpler to reason about, and it plainly preserves every bit pattern, including that of a NaN used for a missing value. Appending to the existing binary in place would be cheaper still. However, the comment above `write_database` promises that the pair on disk is always the old one or the new one, and writing in place would break that promise.

A database can hold thousands of short series, so one seek for each of them would be wasteful. `write_values` therefore joins entries that follow each other in the old binary into one range. It extends `len` while the next entry's `src` equals the start of the range plus the length so far. A new entry has `src` -1 and ends the range, and so does a gap left by a deleted or replaced series. The inner loop always takes at least its first entry, and `parse_info` probably guarantees a positive `nobs`, so ranges only grow forward.

Take a database with series a, b and c of 4, 8 and 4 observations, so the binary has 64 bytes and the offsets are 0, 16 and 48. Deleting a today decodes all 16 floats, drops four of them and encodes the other 12. With the offsets, b and c form one range that starts at byte 16 and is 48 bytes long, and it is copied with one seek. The new binary holds the same 48 bytes in both cases.

Now replace b in the same database with a series of 6 observations. Today the 16 stored floats are loaded, the eight of b are discarded, and 14 floats are encoded. Under the new lines, a is copied as 16 bytes from offset 0, the new b is encoded to 24 bytes, and c is copied as 16 bytes from offset 48. Both ways give a binary of 56 bytes with the same content. The offset of c refers to the old file throughout, so the shorter b does not disturb it.

Failures need some care, because reading the old binary now happens while the temporary files are open. `write_values` sets its own message: "Couldn't open", "Couldn't read" or "Couldn't write" with the name of the binary, all with `E_FOPEN`. `write_database` still finishes both temporary files, removes them when either `err` or `ok` reports trouble, and sets the general message only when `write_values` has not already set one. Otherwise a read error would be reported as a write error. A binary cut short after the index was checked makes `fread` come up short in `copy_bytes`, and nothing is renamed.

The old binary is opened only when the first entry with an offset comes up, and it is closed before `write_values` returns. A new database, or one from which every series is deleted, never opens it at all. The renames come later, so no stream on the old file is open when it is replaced. Bytes in the binary beyond what the index describes are not carried over, just as `load_values` never read them.

One order of events does change for callers. If the binary cannot be read and the request is also wrong, the caller now gets `E_EXISTS` or `E_DATA` for the request, where it got `E_FOPEN` for the file before. I think this is the better answer, since the request would be refused on a readable file too. `datasave.cpp` passes opt F, so it does not meet the `E_EXISTS` refusal. The series viewer deletes by number from an index it has already listed, so it should rarely notice either.

The offsets tie an `Index` to the database it was read from, which was not so when the values travelled with it. Both callers read and write the same `p`, so this holds today, but it is easy to break later. I therefore state it in the comment above `write_database`. In the delete function the kept entries are moved into `out`, and `src` moves along with them, so nothing else is needed there.

A test should build a database of several series of different lengths, one with a missing value, and compare the binary with the expected bytes after three operations: deleting the first series, replacing a middle one with a different length, and appending one. The middle replacement is the case that would expose a wrong offset or a range joined across a gap. One series longer than 16384 observations should be among them, so that copying needs more than one buffer. A refused request should leave both files as they were.

@@ -60,7 +60,8 @@
   char letter = 0;
   std::string stobs, endobs;
   int nobs = 0;
-  std::vector<float> values; // filled only when the binary is rewritten
+  int64_t src = -1;          // byte offset of the values in the binary read; -1: in values
+  std::vector<float> values; // the values of an entry made from a dataset, else empty
 };
 
 struct Index {
@@ -220,6 +221,7 @@
       err = E_DB;
       break;
     }
+    e.src = total * 4;
     total += e.nobs;
     if (total * 4 > binsize) {
       vemzo_errmsg_sprintf("%s: the index needs %lld bytes for series '%s' but %s holds %lld",
@@ -262,26 +264,71 @@
   return 0;
 }
 
-// Reads the values of every entry of ix from the binary of p.
-int load_values(const DbPaths &p, Index *ix) {
-  if (ix->entries.empty()) {
-    return 0;
-  }
-  FILE *fp = vemzo_fopen(p.bin.c_str(), "rb");
-  if (fp == nullptr) {
-    vemzo_errmsg_sprintf("Couldn't open %s", p.bin.c_str());
-    return E_FOPEN;
-  }
+// Most bytes of an old binary held in memory while its series are copied.
+constexpr int64_t COPY_CHUNK = 65536;
+
+// Appends the len bytes at offset off of the open binary from (its path bin) to the stream to.
+// 0 or E_FOPEN with the message set.
+int copy_bytes(FILE *from, const std::string &bin, int64_t off, int64_t len, FILE *to) {
+  if (fseeko(from, static_cast<off_t>(off), SEEK_SET) != 0) {
+    vemzo_errmsg_sprintf("Couldn't read %s", bin.c_str());
+    return E_FOPEN;
+  }
+  std::vector<unsigned char> buf(static_cast<size_t>(len < COPY_CHUNK ? len : COPY_CHUNK));
+  while (len > 0) {
+    const size_t n = len < COPY_CHUNK ? static_cast<size_t>(len) : buf.size();
+    if (fread(buf.data(), 1, n, from) != n) {
+      vemzo_errmsg_sprintf("Couldn't read %s", bin.c_str());
+      return E_FOPEN;
+    }
+    if (fwrite(buf.data(), 1, n, to) != n) {
+      vemzo_errmsg_sprintf("Couldn't write %s", bin.c_str());
+      return E_FOPEN;
+    }
+    len -= static_cast<int64_t>(n);
+  }
+  return 0;
+}
+
+// Writes the values of every entry of ix to fb in index order: those of a new entry from
+// memory, the others copied from the present binary of p. 0 or E_FOPEN with the message set.
+int write_values(const DbPaths &p, const Index &ix, FILE *fb) {
+  FILE *old = nullptr; // the present binary, opened for the first entry that lies in it
+  std::vector<unsigned char> buf;
   int err = 0;
-  int64_t off = 0;
-  for (Entry &e : ix->entries) {
-    err = read_floats(fp, p.bin, off, e.nobs, &e.values);
-    if (err) {
-      break;
-    }
-    off += static_cast<int64_t>(e.nobs) * 4;
-  }
-  fclose(fp);
+  size_t i = 0;
+  while (err == 0 && i < ix.entries.size()) {
+    const Entry &e = ix.entries[i];
+    if (e.src < 0) {
+      buf.resize(e.values.size() * 4);
+      for (size_t k = 0; k < e.values.size(); k++) {
+        float_to_le(e.values[k], &buf[k * 4]);
+      }
+      if (fwrite(buf.data(), 1, buf.size(), fb) != buf.size()) {
+        vemzo_errmsg_sprintf("Couldn't write %s", p.bin.c_str());
+        err = E_FOPEN;
+      }
+      i++;
+      continue;
+    }
+    if (old == nullptr) {
+      old = vemzo_fopen(p.bin.c_str(), "rb");
+      if (old == nullptr) {
+        vemzo_errmsg_sprintf("Couldn't open %s", p.bin.c_str());
+        return E_FOPEN;
+      }
+    }
+    // entries that follow each other in the old binary are copied in one piece
+    int64_t len = 0;
+    while (i < ix.entries.size() && ix.entries[i].src == e.src + len) {
+      len += static_cast<int64_t>(ix.entries[i].nobs) * 4;
+      i++;
+    }
+    err = copy_bytes(old, p.bin, e.src, len, fb);
+  }
+  if (old != nullptr) {
+    fclose(old);
+  }
   return err;
 }
 
@@ -321,7 +368,8 @@
 
 // Writes index and binary of ix to temporary files and renames both over those of p: the
 // binary first, and when the index cannot follow the old binary is put back, so the pair on
-// disk is always the old one or the new one.
+// disk is always the old one or the new one. Entries with a src take their values from the old
+// binary, so they must come from read_index on the same p.
 int write_database(const DbPaths &p, const Index &ix) {
   int err = vemzo_check_write_target(p.bin.c_str());
   if (!err) {
@@ -347,7 +395,6 @@
   for (const std::string &c : ix.comments) {
     ok = ok && fprintf(fi, "%s\n", c.c_str()) >= 0;
   }
-  std::vector<unsigned char> buf;
   for (const Entry &e : ix.entries) {
     if (e.descrip.empty()) {
       ok = ok && fprintf(fi, "%s\n", e.name.c_str()) >= 0;
@@ -355,19 +402,18 @@
       ok = ok && fprintf(fi, "%s  %s\n", e.name.c_str(), e.descrip.c_str()) >= 0;
     }
     ok = ok && fprintf(fi, "%s\n", e.info.c_str()) >= 0;
-    buf.resize(e.values.size() * 4);
-    for (size_t i = 0; i < e.values.size(); i++) {
-      float_to_le(e.values[i], &buf[i * 4]);
-    }
-    ok = ok && (buf.empty() || fwrite(buf.data(), 1, buf.size(), fb) == buf.size());
-  }
+  }
+  err = write_values(p, ix, fb);
   ok = finish_temp(fb) && ok;
   ok = finish_temp(fi) && ok;
-  if (!ok) {
+  if (err || !ok) {
     g_unlink(tbin.c_str());
     g_unlink(tidx.c_str());
-    vemzo_errmsg_sprintf("Couldn't write %s", p.bin.c_str());
-    return E_FOPEN;
+    if (!err) { // write_values has set its own message
+      vemzo_errmsg_sprintf("Couldn't write %s", p.bin.c_str());
+      err = E_FOPEN;
+    }
+    return err;
   }
   // the files keep their permissions; new ones get the usual mode
   set_mode_like(p.bin, tbin);
@@ -592,10 +638,7 @@
   Index ix;
   const bool exists = file_size(p.idx) >= 0 || file_size(p.bin) >= 0;
   if (exists) {
-    int err = read_index(p, &ix);
-    if (!err) {
-      err = load_values(p, &ix);
-    }
+    const int err = read_index(p, &ix);
     if (err) {
       return err;
     }
@@ -635,10 +678,7 @@
   }
   const DbPaths p = db_paths(fname);
   Index ix;
-  int err = read_index(p, &ix);
-  if (!err) {
-    err = load_values(p, &ix);
-  }
+  const int err = read_index(p, &ix);
   if (err) {
     return err;
   }
